The SOLVARA page's thread command test tries the 100 % preset but not 0 % or 50 %, and never moves the current limit slider on line. Cover these, and have a failed wait in this test report the register's actual value, so a wrong scaling is easy to diagnose.

CommandsThroughTheThread sends one preset, GBPWClick(100), and waits for register 4 to become 1000. GBPWClick also accepts 0 and 50, so a fault in either of those would pass this test. The current limit is set through SECurrentLimitCommit(42.5) only, although the page has a second command for the same register, SBCurrentLimitChange, which takes tenths. Each wait is a bare waitFor on a lambda, so when it runs out the failure shows the expression and not what the unit holds.

I put the wait into a rig helper, regBecomes, which returns a testing::AssertionResult. It keeps the same waitFor with its default bound, so timing does not change, and ASSERT_TRUE still stops the test. I prefer this to appending the register value to each ASSERT_TRUE, because that would repeat the register number in every line. If register 4 stayed at 500 after GBPWClick(100), the present line would only say that the waitFor was false, while the helper says "register 4 holds 500, not 1000".

The order of the presets matters. The unit probably starts at 50 %, as the page's gauges suggest, so waiting for 500 first could succeed before anything is written. I therefore use 100, 0, 50, which expects 1000, 0 and 500 in register 4, and each step has to change the register. SBPwChange(255) then still moves it to 255.

For the limit, SECurrentLimitCommit(42.5) gives 425 in register 91, and SBCurrentLimitChange(300) must then give 300. A slider position wrongly taken as a percentage would give 3000, and the message would show it. The slider step comes before GBCurLimSelClick, while the limit still comes from RS485, because the limit commands may depend on that selection. The selection steps keep their expected value of 0 in registers 90 and 3, and I only change how they wait.

@@ -56,6 +56,13 @@
             if (r.seq > mark && r.function == 6 && !r.values.empty())
                 out.emplace_back(r.address, r.values[0]);
         return out;
+    }
+    // Waits until the unit holds v in register reg; a failure tells what it holds instead.
+    testing::AssertionResult regBecomes(int reg, uint16_t v)
+    {
+        if (waitFor([&] { return sim.model.reg(reg) == v; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "register " << reg << " holds " << sim.model.reg(reg) << ", not " << v;
     }
     QString lastMessage() const { return messages.empty() ? QString() : messages.back().text; }
 
@@ -239,16 +246,21 @@
     ASSERT_TRUE(rig.ptyOk && rig.unitOk) << rig.sim.error();
     ASSERT_TRUE(rig.onLine());
     TVKSolvaraPage &l = rig.page->Logic();
-    l.GBPWClick(100);
-    ASSERT_TRUE(rig.waitFor([&] { return rig.sim.model.reg(4) == 1000; }));
+    // The unit starts at 50 %: that preset comes last, so that each has to change the register.
+    for (int percent : {100, 0, 50}) {
+        l.GBPWClick(percent);
+        ASSERT_TRUE(rig.regBecomes(4, static_cast<uint16_t>(percent * 10)));
+    }
     l.SBPwChange(255);   // tenths: 25.5 %
-    ASSERT_TRUE(rig.waitFor([&] { return rig.sim.model.reg(4) == 255; }));
+    ASSERT_TRUE(rig.regBecomes(4, 255));
     l.SECurrentLimitCommit(42.5);
-    ASSERT_TRUE(rig.waitFor([&] { return rig.sim.model.reg(91) == 425; }));
+    ASSERT_TRUE(rig.regBecomes(91, 425));
+    l.SBCurrentLimitChange(300);   // tenths: 30.0 %
+    ASSERT_TRUE(rig.regBecomes(91, 300));
     l.GBCurLimSelClick();   // from RS485 to the analogue input
-    ASSERT_TRUE(rig.waitFor([&] { return rig.sim.model.reg(90) == 0; }));
+    ASSERT_TRUE(rig.regBecomes(90, 0));
     l.GBInpSelClick();
-    ASSERT_TRUE(rig.waitFor([&] { return rig.sim.model.reg(3) == 0; }));
+    ASSERT_TRUE(rig.regBecomes(3, 0));
 }
 
 TEST(SolvaraPage, StartStopWritesInOrderAndLeavesSerialCommandsAsFound)
